The receivables report and the order report of a representative go straight from the header fields to the detailed lists. Anyone who wants to know how the debt divides between the due periods, who carries it, or how orders split by representative, customer and state has to page through and add figures up by hand.

Both reports should open with summary tables: receivables by due period with customer count, overdue amount, balance and share, and by representative; orders by representative, customer and state. Breakdowns of receivables by representative and of orders should be left out when they would have a single row. The detailed lists and grand totals stay as they are.

The receivables report reads the customers who owe money, writes a few header fields and then loops over four due periods. Each period that has customers gets a heading, a table and a total row, and the grand total comes after the last table. The period totals are therefore scattered over the document, each one below its own list. With many debtors, comparing two periods means turning pages.

The order report has the same shape. After the header fields it groups orders by `o.satici`, meaning whoever placed them, and goes on to the lists. Nothing in front of those lists says how the orders divide by customer or by state, and the representatives are not set side by side. The figures already exist on each `Order`: `satici`, `carikod`, `cariadi`, `durum`, `state`, `ordered` and `delivered`. What is missing is only the adding up.

I want the summaries in front of the lists, not behind them, because they are what a reader looks for first. The lists then serve as the evidence for the summary. I also want to reuse the rows that each report has already read. A separate grouped SQL query for orders would have to repeat the discount cascade and the rounding of line amounts in SQL, and its totals could then drift from those printed below.

For receivables the period table has to be known to more than one piece of code, so it moves out of the function as `kBuckets`. Today each entry holds an inclusive `from` and `to`, and the loop tests every row against both for every period. Since the list runs from the longest overdue to not yet due, the lower bound alone is enough: `bucketOf` takes the first entry whose `from` is not above the overdue days. That makes `INT_MAX` unnecessary, and with it the `<climits>` include.

A check with values: for 45 days the present loop rejects the entry starting at 61, accepts 31 to 60 and rejects the others. `bucketOf(45)` skips index 0 because 45 is below 61 and stops at index 1 because 45 is not below 31. For 0 days it skips 61, 31 and 1 and ends at index 3, the period that is not yet due. The boundaries 1, 30, 31, 60 and 61 also land where they land today. The existing comment states that `overdueOn` never returns a negative number, so the last entry is a safe place to stop.

Each row now stores its period index instead of its own `balance` and `due`, because those two amounts go straight into a `DueTotals` while the query is read. Every customer is added to three totals: the whole report, his period and his representative. The detailed tables then take their total row from `byBucket`, and the closing fields take theirs from `all`. The summary and the detail cannot disagree, since both print the same accumulated numbers.

The grand total is accumulated customer by customer, where it used to be the sum of the period totals. Each added amount is already rounded to two decimals, and every step goes through `round2` again, so the printed result is the same. I would rather have this single accumulation than keep a second set of sums in the detail loop just for the last two fields.

Take three debtors. The first is 75 days overdue with 4.000,00 due and a balance of 10.000,00, the second 45 days with 1.500,00 due and 6.000,00, and the third is not yet due with 4.000,00. Today the report prints three separate tables, followed by 5.500,00 overdue and 20.000,00 balance. Now a table headed `Vade Özeti` comes first, with shares of 50,00, 30,00, 0,00 and 20,00 per cent and a total of 100,00. The three lists and the closing figures follow unchanged.

The 1 to 30 day row in that example has no customers, and I keep it in the summary with zeros. A fixed set of four rows makes two reports easy to compare, whereas the detailed section still skips empty periods because an empty list tells nobody anything. When no customer owes anything, the whole summary is left out and the existing paragraph says so. That condition also protects the share from division by zero: the query admits only balances above 0.005, so one row is enough to make the total at least 0,01.

The second receivables table has one row per representative, with the balance spread over the four periods. It shows balances, not overdue amounts, so that the four period columns add up to the last one. The overdue amount comes from a separate figure and can be smaller than the balance, and mixing the two would give a table that does not add up. Customers without a representative have an empty name from `COALESCE` and appear as `Satıcısız`. If the report covers one representative only, the table would repeat the total, so it needs at least two names.

For orders, one helper groups by a key and a second one prints the groups. The key and the displayed name are separate because states should follow their number while showing their name. I take the states that actually occur in the orders, using `o.durum` and `o.state`, so an order with an unexpected state number still gets a row and the total stays complete. Customers are sorted by ordered amount, largest first, since that is the question such a table answers, and ties stay in code order.

Customers are grouped by the text of code and name together, because `Order` carries both of them and no customer number. Two customers would merge only if both texts were equal, and then a reader could not tell them apart on paper anyway. Customer codes are probably unique in the database, in which case this cannot happen. Representatives are grouped by name, exactly as `byRepresentative[o.satici]` already does for the lists.

Suppose one representative places orders of 1.200,00, fully delivered, and 300,00, not delivered, and the dealer itself orders 500,00 with 100,00 delivered. Today nothing compares the two before the lists start. Now the first table shows the dealer's own orders with 1 order, 500,00, 100,00 and 400,00 waiting, then the representative with 2 orders, 1.500,00, 1.200,00 and 300,00, then a total of 3 orders with 2.000,00, 1.300,00 and 700,00. With a single customer the customer table has only one group, so `addOrderSummary` returns without printing it, and an empty period prints none of the three.

Tests should pin down the period boundaries 0, 1, 30, 31, 60 and 61, the agreement of the summary totals with the closing fields, and the absence of one-row breakdowns. They should also cover a debtor without a representative and a range without orders. The reply still holds the PDF's size and its bytes, so clients need no change, although the documents become longer. Any existing check that depends on an exact page count would have to be looked at, but I consider one unlikely.

@@ -1,6 +1,7 @@
 // The representative's PDF reports: report 6 is a customer's summary, or
 // with customer 0 the receivables of his customers by due date; report 7 is
-// the orders of a customer (0: of all his customers) by representative.
+// the orders of a customer (0: of all his customers) by representative. The
+// receivables and the orders open with summary tables; the lists follow.
 #include "database.h"
 #include "handlers.h"
 #include "orderlines.h"
@@ -10,7 +11,6 @@
 #include <QDateTime>
 #include <QMap>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <wire.h>
 
@@ -141,6 +141,56 @@
             moneyText(o.ordered), moneyText(o.delivered), moneyText(round2(o.ordered - o.delivered))};
 }
 
+// Some orders added up: one row of a summary table.
+struct OrderGroup {
+    QString name;
+    int count = 0;
+    double ordered = 0, delivered = 0;
+};
+
+// The orders added up by key(order), in the order of the keys; name(order) is
+// what the table shows for the group.
+template <typename Key, typename Name>
+QList<OrderGroup> groupOrders(const QList<Order> &all, Key key, Name name)
+{
+    QMap<decltype(key(all.first())), OrderGroup> groups;
+    for (const Order &o : all) {
+        OrderGroup &g = groups[key(o)];
+        g.name = name(o);
+        ++g.count;
+        g.ordered = round2(g.ordered + o.ordered);
+        g.delivered = round2(g.delivered + o.delivered);
+    }
+    return groups.values();
+}
+
+// A section with one row for each group and their total. With fewer than two
+// groups it would only repeat the grand total, so it is left out.
+void addOrderSummary(PdfDoc &doc, const QString &heading, const QString &header, const QList<OrderGroup> &groups)
+{
+    if (groups.size() < 2)
+        return;
+    const auto row = [](const OrderGroup &g) -> QStringList {
+        return {g.name, QString::number(g.count), moneyText(g.ordered), moneyText(g.delivered),
+                moneyText(round2(g.ordered - g.delivered))};
+    };
+    QList<QStringList> rows;
+    OrderGroup total;
+    total.name = QStringLiteral("Toplam");
+    for (const OrderGroup &g : groups) {
+        rows.append(row(g));
+        total.count += g.count;
+        total.ordered = round2(total.ordered + g.ordered);
+        total.delivered = round2(total.delivered + g.delivered);
+    }
+    rows.append(row(total));
+    doc.addHeading(heading);
+    doc.addTable({{header, PdfDoc::Text, 12}, {QStringLiteral("Adet"), PdfDoc::Number, 3},
+                  {QStringLiteral("Sipariş"), PdfDoc::Number, 6}, {QStringLiteral("Sevk"), PdfDoc::Number, 6},
+                  {QStringLiteral("Bekleyen"), PdfDoc::Number, 6}},
+                 rows);
+}
+
 // Days past the due date on `day`, from today's figure (0: not yet due).
 int overdueOn(int overdueToday, double day, double today)
 {
@@ -237,6 +287,45 @@
     return doc.render();
 }
 
+// The due periods of the receivables, the longest overdue first.
+struct Bucket {
+    const char *title;
+    const char *column; // the short title, for a column header
+    int from;           // days past due, up to the period before it in the list
+};
+constexpr int kBucketCount = 4;
+constexpr Bucket kBuckets[kBucketCount] = {
+    {"61 gün ve üzeri gecikmiş", "61+ gün", 61},
+    {"31-60 gün gecikmiş", "31-60 gün", 31},
+    {"1-30 gün gecikmiş", "1-30 gün", 1},
+    {"Vadesi gelmemiş", "Gelmemiş", 0},
+};
+
+// The index in kBuckets for a number of overdue days. overdueOn never returns
+// a negative number, so the last period takes what is left; 45 days gives 1.
+int bucketOf(int overdue)
+{
+    int b = 0;
+    while (b < kBucketCount - 1 && overdue < kBuckets[b].from)
+        ++b;
+    return b;
+}
+
+// The receivables of some customers added up.
+struct DueTotals {
+    int count = 0;
+    double due = 0, balance = 0;
+    double aged[kBucketCount] = {}; // the balance by due period
+
+    void add(int bucket, double customerDue, double customerBalance)
+    {
+        ++count;
+        due = round2(due + customerDue);
+        balance = round2(balance + customerBalance);
+        aged[bucket] = round2(aged[bucket] + customerBalance);
+    }
+};
+
 QByteArray receivables(CallContext &ctx, const QString &saticiadi, double day)
 {
     const Scope scope = reportScope(ctx, 0, saticiadi);
@@ -247,10 +336,11 @@
         " WHERE %1 AND c.tlborc - c.tlalacak > 0.005").arg(scope.where), scope.binds);
     struct Row {
         QStringList cells;
-        int overdue;
-        double balance, due;
+        int overdue, bucket;
     };
     QList<Row> rows;
+    DueTotals all, byBucket[kBucketCount];
+    QMap<QString, DueTotals> byRepresentative;
     const double today = std::floor(wire::toDayNumber(QDateTime::currentDateTime()));
     while (q.next()) {
         const int overdue = overdueOn(q.value(5).toInt(), day, today);
@@ -259,7 +349,11 @@
         const double due = overdue > 0 ? round2(q.value(6).toDouble()) : 0;
         rows.append({{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                       QString::number(overdue), moneyText(due), moneyText(balance)},
-                     overdue, balance, due});
+                     overdue, bucketOf(overdue)});
+        const int bucket = rows.last().bucket;
+        all.add(bucket, due, balance);
+        byBucket[bucket].add(bucket, due, balance);
+        byRepresentative[q.value(2).toString()].add(bucket, due, balance);
     }
     // The longest overdue first.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
@@ -272,49 +366,68 @@
     doc.addField(QStringLiteral("Tarih"), documentDate(day));
     doc.addField(QStringLiteral("Satıcı"), representativeTitle(ctx, saticiadi));
     doc.addField(QStringLiteral("Borçlu Cari"), QString::number(rows.size()));
-    // overdueOn never returns a negative number, so each row falls into exactly one bucket; 45
-    // days lands in 31 to 60.
-    const struct {
-        const char *title;
-        int from, to; // days past due, inclusive
-    } buckets[] = {
-        {"61 gün ve üzeri gecikmiş", 61, INT_MAX},
-        {"31-60 gün gecikmiş", 31, 60},
-        {"1-30 gün gecikmiş", 1, 30},
-        {"Vadesi gelmemiş", 0, 0},
-    };
+    // The summary has a row for every due period, even one with no customers.
+    if (!rows.isEmpty()) {
+        QList<QStringList> cells;
+        const auto add = [&](const QString &name, const DueTotals &t) {
+            cells.append({name, QString::number(t.count), moneyText(t.due), moneyText(t.balance),
+                          moneyText(round2(100 * t.balance / all.balance))});
+        };
+        for (int b = 0; b < kBucketCount; ++b)
+            add(QString::fromUtf8(kBuckets[b].title), byBucket[b]);
+        add(QStringLiteral("Toplam"), all);
+        doc.addHeading(QStringLiteral("Vade Özeti"));
+        doc.addTable({{QStringLiteral("Vade"), PdfDoc::Text, 10}, {QStringLiteral("Cari"), PdfDoc::Number, 3},
+                      {QStringLiteral("Geçen (TL)"), PdfDoc::Number, 6}, {QStringLiteral("Bakiye (TL)"), PdfDoc::Number, 6},
+                      {QStringLiteral("Pay (%)"), PdfDoc::Number, 4}},
+                     cells);
+    }
+    // The balances by representative and due period; one representative alone would repeat the total.
+    if (byRepresentative.size() > 1) {
+        QList<PdfDoc::Column> agedColumns = {{QStringLiteral("Satıcı"), PdfDoc::Text, 8}, {QStringLiteral("Cari"), PdfDoc::Number, 3}};
+        for (const Bucket &b : kBuckets)
+            agedColumns.append({QString::fromUtf8(b.column), PdfDoc::Number, 6});
+        agedColumns.append({QStringLiteral("Bakiye"), PdfDoc::Number, 6});
+        QList<QStringList> cells;
+        const auto add = [&cells](const QString &name, const DueTotals &t) {
+            QStringList row{name, QString::number(t.count)};
+            for (double balance : t.aged)
+                row.append(moneyText(balance));
+            row.append(moneyText(t.balance));
+            cells.append(row);
+        };
+        for (auto it = byRepresentative.cbegin(); it != byRepresentative.cend(); ++it)
+            add(it.key().isEmpty() ? QStringLiteral("Satıcısız") : it.key(), it.value());
+        add(QStringLiteral("Toplam"), all);
+        doc.addHeading(QStringLiteral("Satıcılara Göre Bakiye (TL)"));
+        doc.addTable(agedColumns, cells);
+    }
     const QList<PdfDoc::Column> columns = {
         {QStringLiteral("Cari Kod"), PdfDoc::Text, 6},  {QStringLiteral("Cari Adı"), PdfDoc::Text, 12},
         {QStringLiteral("Satıcı"), PdfDoc::Text, 6},    {QStringLiteral("Vade"), PdfDoc::Number, 3},
         {QStringLiteral("Gün"), PdfDoc::Number, 3},     {QStringLiteral("Geçen (TL)"), PdfDoc::Number, 6},
         {QStringLiteral("Bakiye (TL)"), PdfDoc::Number, 6},
     };
-    double totalBalance = 0, totalDue = 0;
-    for (const auto &bucket : buckets) {
+    for (int b = 0; b < kBucketCount; ++b) {
         QList<QStringList> cells;
-        double balance = 0, due = 0;
         for (const Row &r : rows)
-            if (r.overdue >= bucket.from && r.overdue <= bucket.to) {
+            if (r.bucket == b)
                 cells.append(r.cells);
-                balance = round2(balance + r.balance);
-                due = round2(due + r.due);
-            }
         // Empty buckets get no heading and no table.
         if (cells.isEmpty())
             continue;
         // The total row fills only the last two columns, which hold the overdue amount and the
         // balance.
-        cells.append({QStringLiteral("Toplam"), QString(), QString(), QString(), QString(), moneyText(due), moneyText(balance)});
-        doc.addHeading(QString::fromUtf8(bucket.title));
+        cells.append({QStringLiteral("Toplam"), QString(), QString(), QString(), QString(),
+                      moneyText(byBucket[b].due), moneyText(byBucket[b].balance)});
+        doc.addHeading(QString::fromUtf8(kBuckets[b].title));
         doc.addTable(columns, cells);
-        totalBalance = round2(totalBalance + balance);
-        totalDue = round2(totalDue + due);
     }
     if (rows.isEmpty())
         doc.addParagraph(QStringLiteral("Borç bakiyesi olan cari yok."));
     doc.addHeading(QStringLiteral("Genel Toplam"));
-    doc.addField(QStringLiteral("Vadesi Geçen"), moneyTextTL(totalDue));
-    doc.addField(QStringLiteral("Bakiye"), moneyTextTL(totalBalance));
+    doc.addField(QStringLiteral("Vadesi Geçen"), moneyTextTL(all.due));
+    doc.addField(QStringLiteral("Bakiye"), moneyTextTL(all.balance));
     return doc.render();
 }
 
@@ -337,6 +450,19 @@
     // until - 1 is shown because it is the last day included.
     doc.addField(QStringLiteral("Tarihler"), documentDate(from) + QStringLiteral(" - ") + documentDate(until - 1));
     doc.addField(QStringLiteral("Tutarlar"), QStringLiteral("TL, KDV dahil"));
+
+    // The summaries: by whoever placed the order, by customer (the largest amount first) and by
+    // state (in the order of the state numbers).
+    addOrderSummary(doc, QStringLiteral("Satıcılara Göre"), QStringLiteral("Satıcı"),
+                    groupOrders(all, [](const Order &o) { return o.satici; },
+                                [](const Order &o) { return o.satici.isEmpty() ? QStringLiteral("Bayinin kendi siparişleri") : o.satici; }));
+    const auto customerName = [](const Order &o) -> QString { return o.carikod + u' ' + o.cariadi; };
+    QList<OrderGroup> customers = groupOrders(all, customerName, customerName);
+    std::stable_sort(customers.begin(), customers.end(),
+                     [](const OrderGroup &a, const OrderGroup &b) { return a.ordered > b.ordered; });
+    addOrderSummary(doc, QStringLiteral("Carilere Göre"), QStringLiteral("Cari"), customers);
+    addOrderSummary(doc, QStringLiteral("Durumlara Göre"), QStringLiteral("Durum"),
+                    groupOrders(all, [](const Order &o) { return o.durum; }, [](const Order &o) { return o.state; }));
 
     // By whoever placed the order; a dealer's own orders under their own heading.
     QMap<QString, QList<const Order *>> byRepresentative;
